Numbers printed with "%.6g" take their decimal separator from the process locale. When the host program has selected a locale that uses a comma, a fractional statistic reads "0,5" in its plain form. In JSON, the same separator makes the output invalid or silently changes the number of elements in a sequence. The 64-bit integers are affected too, because JSON prints them as doubles. Doubles in both forms, and 64-bit integers in JSON, should have a "." separator whatever the locale is. Digits, precision, exponents and the handling of non-finite values should stay as they are.

Text(double) passes its value to Format with "%.6g", and the two 64-bit Json overloads do the same after a cast to double. Format is a thin wrapper around snprintf, and the "%g" family takes its decimal separator from the current LC_NUMERIC locale. That locale belongs to the process, not to this code: any program that links the library can call setlocale. I do not know which hosts do so, but a library that promises valid JSON should not depend on it.

The JSON damage comes in two kinds. For an int64_t member holding 1234567, Json returns "1.23457e+06" in the "C" locale but "1,23457e+06" in a German one. Placed after a member name, the second text is a syntax error, so a reader probably rejects the whole object. The quieter kind is in sequences: a std::vector<double> of 0.5 and 2 becomes "[0,5,2]", which parses without complaint as three numbers. With the new code the two results are "1.23457e+06" and "[0.5,2]" in both locales.

The plain form has the same cause, and I want it fixed as well. The header documents ValueAsText as a fixed set of formats, and the room client's statistics code reads values through it. If any consumer there converts the text back to a number, a comma would probably stop the conversion at the integer part. The visible consequence is that under a comma locale ValueAsText changes from "0,5" to "0.5". That is intended, since these are machine-readable values and not localised display text.

I considered switching to std::to_chars with a precision, which ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries, though, and this code probably has to build with mobile toolchains of varying age. A std::ostringstream imbued with the classic locale would also work, but it constructs a stream for every number in a report. Calling setlocale around snprintf is worse, because it changes state that other threads are using.

Asking localeconv for the separator and replacing it is closer to what I want, but its result may live in static storage that another thread can overwrite. The lookup is also unnecessary. A finite "%.6g" result contains only digits, signs, the letter e and at most one separator, because grouping needs a flag that this format does not use. So FormatDouble keeps those known characters and writes a single "." for whatever else appears, without needing to know which locale is active.

Two edge cases shape that loop. Some locales have a separator of more than one byte in UTF-8, so a run of unknown bytes must produce one "." and not one per byte; the in_separator flag takes care of that. The other case is infinity and NaN, whose texts consist of letters that the loop would mistake for a separator. FormatDouble returns those texts untouched, so Text keeps its present output for them, and Json(double) still answers null before Text is reached.

The 32-byte buffer in Format remains large enough. The longest ordinary result, such as "-1.23457e-308", has 13 characters, and a multi-byte separator adds only a few bytes. The comment above Format states 13 as the maximum for any double, which holds only for a one-byte separator, so I correct it. The integer conversions can stay on Format directly, because "%d" and its relatives print no decimal separator and do no grouping without a flag.

A test should select a comma locale through setlocale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 0.5 in both forms, 1234567 as int64_t and uint64_t in JSON, and the sequence of 0.5 and 2, where the element count matters most. A NaN and an infinity should be checked in plain form to guard the early return. In the "C" locale the loop copies every character of a finite result and turns "." into ".", so existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * Sequence wraps vectors of them, and the RTCStatsMember methods pick an overload through the
  * member's value type. The explicit instantiations compile those methods once per value type.
  * RTCStats::AppendJson writes the object header and then every defined member from Members() in
- * order, escaping names and texts through AppendJsonEscaped.
+ * order, escaping names and texts through AppendJsonEscaped. Numbers print the same way in every
+ * process locale, always with '.' as the decimal separator.
  */
 #include "api/stats/rtc_stats.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every conversion below fits in 32 bytes ("%.6g" of any double is at most 13).
+// Every conversion below fits in 32 bytes ("%.6g" of any double is at most 13 with a one-byte
+// decimal separator, and a few more where the locale has a multi-byte one).
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   // snprintf returns the length it wanted, so an n of 32 or more means the text was cut and only
@@ -30,20 +32,44 @@
   return std::string(buffer, static_cast<size_t>(n) < sizeof(buffer) ? n : sizeof(buffer) - 1);
 }
 
+// "%.6g" with '.' as the decimal separator. snprintf takes the separator from the process locale,
+// which the host program may have set to one that writes 0,5; in JSON that comma would end the
+// number.
+std::string FormatDouble(double v) {
+  const std::string raw = Format("%.6g", v);
+  // The texts for infinities and not-a-number are letters and hold no separator.
+  if (!std::isfinite(v)) return raw;
+  std::string out;
+  out.reserve(raw.size());
+  // A finite number is made of digits, signs and 'e'; anything else is the separator. It can take
+  // several bytes, so a whole run of them becomes one '.'.
+  bool in_separator = false;
+  for (char c : raw) {
+    const bool is_number_char = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (is_number_char) {
+      out += c;
+    } else if (!in_separator) {
+      out += '.';
+    }
+    in_separator = !is_number_char;
+  }
+  return out;
+}
+
 std::string Text(bool v) { return v ? "true" : "false"; }
 std::string Text(int32_t v) { return Format("%" PRId32, v); }
 std::string Text(uint32_t v) { return Format("%" PRIu32, v); }
 std::string Text(int64_t v) { return Format("%" PRId64, v); }
 std::string Text(uint64_t v) { return Format("%" PRIu64, v); }
-std::string Text(double v) { return Format("%.6g", v); }
+std::string Text(double v) { return FormatDouble(v); }
 std::string Text(const std::string& v) { return v; }
 
 std::string Json(bool v) { return Text(v); }
 std::string Json(int32_t v) { return Text(v); }
 std::string Json(uint32_t v) { return Text(v); }
 // A JSON reader holds numbers as doubles, so 64-bit counters print as one.
-std::string Json(int64_t v) { return Format("%.6g", static_cast<double>(v)); }
-std::string Json(uint64_t v) { return Format("%.6g", static_cast<double>(v)); }
+std::string Json(int64_t v) { return FormatDouble(static_cast<double>(v)); }
+std::string Json(uint64_t v) { return FormatDouble(static_cast<double>(v)); }
 // JSON has no token for infinities or not-a-number.
 std::string Json(double v) { return std::isfinite(v) ? Text(v) : std::string("null"); }
 std::string Json(const std::string& v) { return JsonEscape(v); }
